The navigation and new-window hooks take a `request_origin`, but the Windows web view still calls them with only the address (and empty popup features). The calls no longer match the hook types, and the program cannot tell a user's click from a script acting on its own. Pass on what the engine reports: the user gesture for both hooks, and the redirect for navigations. A fact the engine does not give must stay at its default. Also rework the event registration in `set_up` and for downloads, so that each event's handler stands beside its registration. Answers, error texts and registration order stay the same.

The mismatch shows at two of the places where the web view asks the program for a decision. `navigation_starting` calls `on_navigation_` with the address text alone, and the task posted by `new_window_requested` calls `hook` with the parsed address and an empty `shell::popup_features`. Both hook types take a `const request_origin&` as their last parameter, and a `std::function` cannot be called with an argument missing. So this is first of all a contract that the file no longer meets.

The quickest repair would be to pass a default `shell::request_origin{}` in both calls. That would compile, but it would tell the program that nothing was ever a user's action and nothing was ever a redirect. A policy that lets a clicked link through and stops a script would then treat both alike. The engine knows the answer in both events, so I want to read it there.

The event arguments offer `get_IsUserInitiated` in both events, and `get_IsRedirected` in the navigation one. These are the published names of the engine interface. The program also keeps its own declarations of that interface for builds without the SDK, and it still has to be checked that those declare the two getters by name and not as unused slots.

`request_origin` has a third fact, `top_level_document`, which says whether the window's own document asked or a frame did. Neither of the two arguments objects, as the file uses them, answers that question. The type's contract says that a shell that cannot tell leaves the value that hands out least, so I leave it false. Guessing true would grant a frame the standing of the page around it.

Both getters write a `BOOL`, and either call can fail. `engine_text` already has the right shape for strings: it takes a callable, checks the `HRESULT` and returns an empty result on failure. I add the matching `engine_flag`, which starts from `FALSE`, requires success and compares the value with `FALSE`. A getter that writes 2 therefore counts as yes, and a getter that fails counts as no even if it wrote something first. The success check in the navigation-completed handler asks the same kind of question, so it uses the same helper.

Two overloads of `who_asked` turn the arguments into a `request_origin`, one per event. Keeping them next to each other makes the difference plain: the popup overload sets only the gesture, because a new-window request has no redirect to report. The call sites then stay short, and nobody has to remember which field belongs to which event.

Timing matters for popups. The policy runs later, from the UI thread's queue, outside the engine's call. The address is already read during the event and kept in `pending_popup`, and I treat the origin the same way with an `asked_by` member filled before the task is posted. Reading it inside the posted task would probably work, since the arguments are held there, but then the address and the gesture would come from two different moments.

Take a user's click on a link whose server answers with a redirect. Under the present lines the hook would be given two addresses and nothing that connects them. Under the new lines, with the engine reporting a user-initiated navigation, the first call carries `user_gesture` true and `redirect` false. The second call carries `redirect` true, and its `user_gesture` is whatever the engine reports for that event. I do not carry the gesture over from the first event, because the engine's own answer for each event is what the hook is promised.

Now take a popup opened by a script on a timer. Today's posted task offers `hook` an address and empty features, the same as for a click. With the change, `get_IsUserInitiated` writes `FALSE`, so the hook receives `user_gesture` false and can deny on that ground. If the getter fails, the hook receives the same false, so a failure never looks like a click.

In `navigation_starting` I also move the test for a missing hook to the front. At present the address is fetched first, and the method then returns `S_OK` when no hook is set. The return value is the same, but without a hook there is no reason to read three facts and throw them away. An address that the engine cannot hand over is still asked about as the empty text, as the comment there promises.

The events that carry these facts are registered in `set_up`, and that block is hard to work on. Six handlers are created first, then tested together for memory, then registered in a chain in a different order from their creation. Five of the seven handlers there repeat the same `alive.expired() ? S_OK` test by hand. I pull this apart into `while_alive`, which wraps a handler with that test, and `add_handler`, which creates the callback and registers it. Its template parameters are deduced from the member function that adds the event, so the handler interface no longer has to be spelled out beside it.

Two handlers must not go through `while_alive`. A new-window request that arrives after the window has let go of the engine is answered with `put_Handled(TRUE)`, because a bare `S_OK` would leave the popup to the engine. The resource handler holds only the environment and never touches the window, so it keeps answering local page requests without any liveness test. Both are passed to the registration as they are.

`add_handler` returns a `status` and not an `HRESULT`, since that keeps the two error texts apart: "out of memory" when no callback can be made, and the existing events text with the engine's code when registration fails. The local `wire` does nothing after the first failure, as the `||` chain does today, and the order of registration is kept. One detail differs: when memory runs out for a later handler, the earlier events are already registered. The set-up still fails with the same text, so this only matters to someone counting registrations in that case. The two download events use the same helper and discard its result, because today's code also ignores a failure there.

A test should pin down the origin for both hooks with a fake engine that sets the getters: gesture true and false, redirect true and false for navigations, and a failing getter that must come out as false. For popups it should check that the gesture read during the event is the one the posted policy receives. It should also keep the case of a request that arrives after `detach` and is still answered as handled, because that is a handler where using `while_alive` by habit would break the behaviour. A last check worth having is that a refused registration still reports the events text.

@@ -15,6 +15,29 @@
 
 constexpr UINT_PTR first_load_timer = 1;
 constexpr UINT_PTR background_memory_timer = 2;
+
+// A yes-or-no fact an engine getter reports; no when the call failed.
+template <typename Getter>
+bool engine_flag(Getter get) {
+    BOOL value = FALSE;
+    return SUCCEEDED(get(&value)) && value != FALSE;
+}
+
+// Who asked for a navigation, as far as the event tells. It does not say whether a frame or the top-level
+// document asked, so that fact keeps the value that hands out least.
+shell::request_origin who_asked(ICoreWebView2NavigationStartingEventArgs* args) {
+    shell::request_origin asked_by;
+    asked_by.user_gesture = engine_flag([&](BOOL* out) { return args->get_IsUserInitiated(out); });
+    asked_by.redirect = engine_flag([&](BOOL* out) { return args->get_IsRedirected(out); });
+    return asked_by;
+}
+
+// Who asked for a new window: the event tells the gesture only.
+shell::request_origin who_asked(ICoreWebView2NewWindowRequestedEventArgs* args) {
+    shell::request_origin asked_by;
+    asked_by.user_gesture = engine_flag([&](BOOL* out) { return args->get_IsUserInitiated(out); });
+    return asked_by;
+}
 
 // The text of a string an engine getter hands out; empty when the call failed.
 template <typename Getter>
@@ -32,6 +55,7 @@
     com_ptr<ICoreWebView2NewWindowRequestedEventArgs> args;
     com_ptr<ICoreWebView2Deferral> deferral;
     std::string address;
+    shell::request_origin asked_by;
     bool answered = false;
 
     void answer(BOOL handled) {
@@ -42,6 +66,27 @@
     }
     ~pending_popup() { answer(TRUE); }
 };
+
+// An event handler that is no longer entered once the window has closed or let go of its engine.
+template <typename Fn>
+auto while_alive(std::weak_ptr<bool> alive, Fn handle) {
+    return [alive = std::move(alive), handle = std::move(handle)](auto*... args) -> HRESULT {
+        return alive.expired() ? S_OK : handle(args...);
+    };
+}
+
+// Registers `handle` for one event of `source`; `add` is the event's add_ method, which also names the
+// handler interface. The registration lasts as long as the source, so its token is not kept.
+template <typename Source, typename Handler, typename Fn>
+status add_handler(Source* source,
+                   HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*), Fn handle) {
+    const com_ptr<Handler> handler = make_com_callback<Handler>(std::move(handle));
+    if (!handler) return error{"out of memory"};
+    EventRegistrationToken token{};
+    const HRESULT outcome = (source->*add)(handler.get(), &token);
+    if (FAILED(outcome)) return engine_error("the web view's events cannot be registered", outcome);
+    return {};
+}
 
 }  // namespace
 
@@ -138,50 +183,45 @@
     // Files dragged onto the page: the controller's own drop handling delivers them to the page as HTML drop
     // events. The window registers no drop target of its own and does not accept dropped files.
 
+    // The first event that cannot be registered ends the set-up; those after it are not tried.
+    status wired;
+    const auto wire = [&](auto add, auto handle) {
+        if (wired) wired = add_handler(webview_.get(), add, std::move(handle));
+    };
+    wire(&ICoreWebView2::add_NavigationStarting,
+         while_alive(alive_, [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+             return navigation_starting(args);
+         }));
+    wire(&ICoreWebView2::add_ProcessFailed,
+         while_alive(alive_, [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+             return process_failed(args);
+         }));
+    wire(&ICoreWebView2::add_NavigationCompleted,
+         while_alive(alive_, [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+             if (args != nullptr && engine_flag([&](BOOL* out) { return args->get_IsSuccess(out); })) {
+                 reloaded_since_load_ = false;
+                 page_shown();
+             }
+             if (awaiting_first_load_) engine_ready();
+             return S_OK;
+         }));
+    // Not while_alive: a request that comes too late still has to be denied, or the engine opens a window.
     std::weak_ptr<bool> alive = alive_;
-    EventRegistrationToken token{};
-    auto navigation = make_com_callback<ICoreWebView2NavigationStartingEventHandler>(
-        [this, alive](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-            return alive.expired() ? S_OK : navigation_starting(args);
-        });
-    auto completed = make_com_callback<ICoreWebView2NavigationCompletedEventHandler>(
-        [this, alive](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
-            if (alive.expired()) return S_OK;
-            BOOL success = FALSE;
-            if (args != nullptr && SUCCEEDED(args->get_IsSuccess(&success)) && success) {
-                reloaded_since_load_ = false;
-                page_shown();
-            }
-            if (awaiting_first_load_) engine_ready();
-            return S_OK;
-        });
-    auto popup = make_com_callback<ICoreWebView2NewWindowRequestedEventHandler>(
-        [this, alive](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-            if (alive.expired()) return args->put_Handled(TRUE);
-            return new_window_requested(args);
-        });
-    auto resource = make_com_callback<ICoreWebView2WebResourceRequestedEventHandler>(
-        [environment = environment_](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            return answer_local_request(environment.get(), args);
-        });
-    auto message = make_com_callback<ICoreWebView2WebMessageReceivedEventHandler>(
-        [this, alive](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-            return alive.expired() ? S_OK : web_message(sender, args);
-        });
-    auto failed = make_com_callback<ICoreWebView2ProcessFailedEventHandler>(
-        [this, alive](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-            return alive.expired() ? S_OK : process_failed(args);
-        });
-    if (!navigation || !completed || !popup || !resource || !message || !failed)
-        return error{"out of memory"};
-    if (FAILED(outcome = webview_->add_NavigationStarting(navigation.get(), &token)) ||
-        FAILED(outcome = webview_->add_ProcessFailed(failed.get(), &token)) ||
-        FAILED(outcome = webview_->add_NavigationCompleted(completed.get(), &token)) ||
-        FAILED(outcome = webview_->add_NewWindowRequested(popup.get(), &token)) ||
-        FAILED(outcome = webview_->add_WebResourceRequested(resource.get(), &token)) ||
-        FAILED(outcome = webview_->add_WebMessageReceived(message.get(), &token))) {
-        return engine_error("the web view's events cannot be registered", outcome);
-    }
+    wire(&ICoreWebView2::add_NewWindowRequested,
+         [this, alive](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
+             if (alive.expired()) return args->put_Handled(TRUE);
+             return new_window_requested(args);
+         });
+    // Needs the environment only, not this object.
+    wire(&ICoreWebView2::add_WebResourceRequested,
+         [environment = environment_](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+             return answer_local_request(environment.get(), args);
+         });
+    wire(&ICoreWebView2::add_WebMessageReceived,
+         while_alive(alive_, [this](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+             return web_message(sender, args);
+         }));
+    if (!wired) return wired;
     // Before the first navigation, or the first request to the local pages would go to the network.
     outcome =
         webview_->AddWebResourceRequestedFilter(local_page_filter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -189,11 +229,12 @@
 
     if (on_download_.on_start) {
         if (const auto downloads = webview_.query<ICoreWebView2_4>()) {
-            auto download = make_com_callback<ICoreWebView2DownloadStartingEventHandler>(
-                [this, alive](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
-                    return alive.expired() ? S_OK : download_starting(args);
-                });
-            if (download) downloads->add_DownloadStarting(download.get(), &token);
+            // The window works without this event, so a failure here does not end the set-up.
+            static_cast<void>(add_handler(
+                downloads.get(), &ICoreWebView2_4::add_DownloadStarting,
+                while_alive(alive_, [this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+                    return download_starting(args);
+                })));
         }
     }
 
@@ -344,13 +385,13 @@
 // ---- engine events ---------------------------------------------------------------------------------------
 
 HRESULT web_view::navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
+    if (!on_navigation_) return S_OK;
     // Every navigation is asked about, one whose address the parser rejects or the engine cannot hand over
     // (asked as the empty text) included: the program cancels what it cannot read.
     const std::optional<std::string> uri = engine_text([&](LPWSTR* out) { return args->get_Uri(out); });
-    const bool cancel =
-        on_navigation_ && on_navigation_(uri.value_or(std::string())) == shell::navigation_answer::cancel;
-    if (!on_navigation_) return S_OK;
-    return args->put_Cancel(cancel ? TRUE : FALSE);
+    const shell::navigation_answer answer =
+        on_navigation_(uri.value_or(std::string()), who_asked(args));
+    return args->put_Cancel(answer == shell::navigation_answer::cancel ? TRUE : FALSE);
 }
 
 HRESULT web_view::new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -363,7 +404,9 @@
         pending->answered = true;
         return args->put_Handled(TRUE);
     }
+    // Address and origin are both read now, while the engine is still in its event.
     pending->address = engine_text([&](LPWSTR* out) { return args->get_Uri(out); }).value_or(std::string());
+    pending->asked_by = who_asked(args);
 
     // The policy runs from the UI thread's queue, outside the engine's call; a request whose window has
     // closed meanwhile is denied.
@@ -373,7 +416,7 @@
     static_cast<void>(context_.ui.post([pending, alive, hook] {
         std::optional<url::url_record> address = url::parse(pending->address);
         if (alive.expired() || !address || !hook) return;  // denied on release
-        const shell::popup_answer answer = hook(*address, shell::popup_features{});
+        const shell::popup_answer answer = hook(*address, shell::popup_features{}, pending->asked_by);
         // This shell never hands a window of its own back to the engine: new_window is answered as deny.
         pending->answer(answer == shell::popup_answer::allow ? FALSE : TRUE);
     }));
@@ -396,7 +439,9 @@
     if (FAILED(outcome = args->put_Handled(TRUE))) return outcome;
 
     if (on_download_.on_end) {
-        auto changed = make_com_callback<ICoreWebView2StateChangedEventHandler>(
+        // The download goes on even when its end cannot be listened for.
+        static_cast<void>(add_handler(
+            operation.get(), &ICoreWebView2DownloadOperation::add_StateChanged,
             [end = on_download_.on_end, address = uri](ICoreWebView2DownloadOperation* sender,
                                                        IUnknown*) -> HRESULT {
                 COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
@@ -409,9 +454,7 @@
                     final_path = engine_text([&](LPWSTR* out) { return sender->get_ResultFilePath(out); });
                 end(address, final_path, completed);
                 return S_OK;
-            });
-        EventRegistrationToken token{};
-        if (changed) operation->add_StateChanged(changed.get(), &token);
+            }));
     }
     return S_OK;
 }
